The test child that holds the lock releases it and exits in one step, and the parent gets control back only once the child is gone. A lock obtained afterwards may therefore owe as much to the holder's death as to its release. The child also always uses the same name, so the tests here do not check that locks of different names are independent. Please cover two cases: a wait that ends because a holder which is still running releases the lock, and a lock that is free while another process holds one of another name. Existing cases should keep their meaning.

The child in HoldingChild takes the lock, sends 'L', waits for 'R', calls lock.Release() and returns 0 straight away. On the parent's side, ReleaseAndExit sends 'R' and then reaps the child through WaitChild. By the time the parent can do anything else, the holder has both released the mutex and ended.

That hides a distinction that matters for this class. CCrossProcessLock promises that when a holder dies without releasing, the next Lock obtains the mutex and answers true. So a Lock(5000) made after ReleaseAndExit would also be true if the child's Release had done nothing, because the child's exit hands the mutex on. To test the release by itself, the holder has to stay alive until the parent's Lock has answered.

The second gap is the name. The constructor of HoldingChild takes no argument and its lambda always opens kName. The class is a named mutex, and a fault that made two names share one mutex would go unnoticed by any case built on this child. A name parameter that defaults to kName closes this gap, and every plain HoldingChild child; still means what it means now.

For the release, I split the parent's request in two. ReleaseAfter(ms) tells the child to release after a delay, and Exit() tells it to end and reaps it. ReleaseAndExit becomes ReleaseAfter(0) followed by Exit(), so it still returns the exit status of a child that has released the lock and ended. I prefer this to a second child class, which would repeat the spawning, the bounded waits and the kill in the destructor.

The delay is there because the interesting case is a Lock that is already waiting. If the child released at once, the parent would often find the mutex free on its first attempt. I could keep the letters and fix the pause inside the child, but then the test could not state its own timing. Making toChild_ a Pipe<int> lets the first record carry the delay in milliseconds, and the second record simply means that the child may end.

This choice has one trap. Receive answers T{} when nothing arrives, which is 0 for an int, and 0 is a valid delay. The child therefore passes -1 as the value for a missing record and returns 1 when it gets a negative number. Without that, a parent that never spoke would look like one that asked for an immediate release. Exit() is meaningful only after ReleaseAfter, since the child would read its 0 as a delay, so the comment on Exit() says so.

Take ReleaseAfter(200) followed by Lock(5000) in the parent. The child reads 200, sleeps 200 ms, releases, and then waits up to 10000 ms for its second record. Lock answers true, and only afterwards does Exit() send 0, which is not negative, so the child returns 0. If Release had no effect, the living child would keep the mutex for longer than the 5000 ms, and Lock would answer false. With the present lines, the same fault in the child would be masked, because the child returns right after Release and its death passes the mutex on. For ReleaseAndExit(), the two records are 0 and 0: the child releases without a pause and returns 0, as it does today after 'R'.

The 200 ms cannot make the test flaky. On a loaded machine the child may release before the parent has entered Lock, and the test then checks only that a release by a living process frees the mutex. The expected answer is true in both orders. The exit status of 0 also shows that the child was alive throughout, because it returns 0 only after reading a record that the parent sends once Lock has answered.

For the names, the child holds kOtherName while the parent tries both. An object opened with kOtherName must time out after 50 ms, which proves that the other mutex really is taken. An object opened with kName must succeed with Lock(0), because nobody holds that mutex. Without the first check, the second could pass even though the child had locked nothing. I create both parent objects before the child starts and take no lock in the parent before the fork, so the result does not depend on what a forked process inherits from a holder.

The remaining work is small. The sleep needs <chrono> and <thread>, which I include directly instead of relying on the test helpers to bring them in. The pipes must still be declared before pid_, because the child uses them as soon as it is spawned, so I change only the record type of toChild_ and leave the order alone. The class comment also has to change, since releasing and ending are now two separate steps.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Platform/Base/ProcessTesting.h"
 #include "Platform/Base/TestSupport.h"
@@ -15,29 +18,41 @@
 using Testing::WaitChild;
 
 const WCHAR kName[] = u"Plinth test lock";
+const WCHAR kOtherName[] = u"Plinth other test lock";
 
-// A child process that takes the lock, tells the parent, and on the parent's word
-// releases it and ends. Every wait is bounded.
+// A child process that takes the lock called `name` and tells the parent. On the parent's
+// first word it releases the lock, on the second it ends; between the two it runs on
+// without the lock. Every wait is bounded.
 class HoldingChild {
 public:
-    HoldingChild()
-        : pid_(Spawn([this] {
+    explicit HoldingChild(const WCHAR* name = kName)
+        : pid_(Spawn([this, name] {
               ::alarm(20);  // never outlive a stuck parent
-              CCrossProcessLock lock(kName);
+              CCrossProcessLock lock(name);
               if (!lock.Lock(5000)) return 1;
               toParent_.Send('L');
-              if (toChild_.Receive(10000) != 'R') return 1;
+              const int delayMs = toChild_.Receive(10000, -1);
+              if (delayMs < 0) return 1;
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
               lock.Release();
-              return 0;
+              // Still alive here, so that a waiter owes the lock to the release alone.
+              return toChild_.Receive(10000, -1) < 0 ? 1 : 0;
           })) {}
     ~HoldingChild() {
         if (pid_ > 0) KillAfter(pid_, {});
     }
     // True when the child reports that it holds the lock.
     bool WaitUntilHeld() { return toParent_.Receive(10000) == 'L'; }
+    // Asks the child to release the lock in `ms` milliseconds and to stay alive.
+    void ReleaseAfter(int ms) { toChild_.Send(ms); }
     // Asks the child to release the lock and exit; its exit status.
     int ReleaseAndExit() {
-        toChild_.Send('R');
+        ReleaseAfter(0);
+        return Exit();
+    }
+    // Asks the child to exit, after a ReleaseAfter; its exit status.
+    int Exit() {
+        toChild_.Send(0);
         return Reaped(WaitChild(pid_));
     }
     void Kill() { Reaped(KillAfter(pid_, {})); }
@@ -50,7 +65,7 @@
 
     // Declared before the child starts: it writes and reads them.
     Testing::Pipe<> toParent_;
-    Testing::Pipe<> toChild_;
+    Testing::Pipe<int> toChild_;  // the delay of the release in ms, then any number to exit
     pid_t pid_ = -1;
 };
 
@@ -63,6 +78,29 @@
     EXPECT_EQ(child.ReleaseAndExit(), 0);
     EXPECT_TRUE(lock.Lock(5000));
     lock.Release();
+}
+
+TEST(CCrossProcessLock, AWaitEndsWhenALivingHolderReleases) {
+    Testing::TestEnvironment env;
+    CCrossProcessLock lock(kName);
+    HoldingChild child;
+    ASSERT_TRUE(child.WaitUntilHeld());
+    child.ReleaseAfter(200);  // long enough that the wait has normally begun
+    EXPECT_TRUE(lock.Lock(5000));
+    lock.Release();
+    EXPECT_EQ(child.Exit(), 0);  // it was alive until now
+}
+
+TEST(CCrossProcessLock, LocksOfDifferentNamesAreIndependent) {
+    Testing::TestEnvironment env;
+    CCrossProcessLock lock(kName);
+    CCrossProcessLock other(kOtherName);
+    HoldingChild child(kOtherName);
+    ASSERT_TRUE(child.WaitUntilHeld());
+    EXPECT_FALSE(other.Lock(50));  // the child does hold this one
+    EXPECT_TRUE(lock.Lock(0));
+    lock.Release();
+    EXPECT_EQ(child.ReleaseAndExit(), 0);
 }
 
 TEST(CCrossProcessLock, AHolderKilledWhileHoldingPassesTheLockOn) {
